When a document file test fails, the output often does not say what went wrong. A mismatch between saved files prints both documents whole, an item lost on reopening is reported as a bare null pointer or not at all, a missing plot record item passes as id 0, and the truncation case can cut in the wrong place silently. Failures should point to the first differing byte, name the missing item and list those present, report the missing tag, and show where the file was cut. Existing checks must stay as strict.

These tests compare whole document files, look items up by name and cut a saved file at a position found by searching. The checks themselves are sound, but several of them say little when they fail. I want each of these failures to carry enough information to start debugging without adding print statements first.

The byte comparisons are the clearest case. `EXPECT_EQ(ReadFile(path), expected)`, the same check against `before`, and the one between `second` and `third` all compare complete files as strings. GoogleTest then prints both strings in full, plus a comparison by line. A record in this format is one long line, as the end of `expected` shows, so even that comparison leaves the reader to find one changed digit among many tags.

I therefore add `SameBytes` to the fixture, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the three checks are as strict as before. On failure it uses `std::mismatch` to find the first differing byte and reports the offset, the line and both sizes. It also quotes up to 80 characters of each side, starting at most 30 before the difference. `PrintToString` does the quoting, so a lost `\r` shows up as an escape instead of disappearing in the terminal.

A small example shows the effect. Suppose the actual text is `P[-2];\r\nO0` and the expected text is `P[-2];\r\nO1`. Today both strings are printed and the reader compares them. With the helper the message says the first difference is at byte 9 on line 2, with sizes 10 and 10, and quotes both texts from their start, because there are only 9 bytes before the difference.

One file being a prefix of the other needs care, because no byte inside the shorter file differs. The four-iterator form of `std::mismatch` stops at the shorter end, so `V[2 1 2];` against `V[2 1 2];\r\n` gives byte 9, with sizes 9 and 11. The start of the quoted text never exceeds that offset, so `substr` is valid on both strings, and an empty file gives offset 0 and an empty quotation. I considered appending a message to the existing `EXPECT_EQ`, but the full dump would still come first and bury it.

The lookup by name has a different weakness. `byName` returns `nullptr` when no item has the name, and at present only `rider` and `mover` are checked right after being looked up. The failure message for those two shows a null pointer and not which items the reopened document does hold. The later checks in this test probably dereference the results for the other names directly, so a lost item there would end the program instead of failing one test.

I replace the two assertions with a loop over the seven names this test looks up: Rider, Mover, Scale 1, Ball copy, Ball, Angle 1 and Count 1. It runs before any result is used, and it still asserts on Rider and Mover. If Ball were lost, the test would stop with a message naming Ball and listing the names in `ItemOrder()`. That list also reveals an item that came back under a wrong name. Adding a failure inside `byName` would be shorter, but the caller would still receive a null pointer and go on to use it.

`RecordingBuilder::BuildGraph` hides a failure of another kind. It sets `item` to 0, ignores what `GetTaggedInt` returns, and maps whatever `item` then holds. If tag 687 were missing from plot record 1, the builder would record the mapping of saved id 0 as though the file had said so. Since 0 is also an ordinary item id, that result could be mistaken for a correct one. I wrap the call in `EXPECT_TRUE` with a message naming the tag and the plot record. I use `EXPECT_TRUE` and not an assertion so that the mapped id is still pushed and the test's own checks on it still run.

The truncation case nests three `find` calls and adds 20 to the result. If one of them finds nothing it returns `npos`, and adding 1 wraps to 0, so the next search starts again from the beginning of the file. Take the text `P[-2];\r\nO0x1[`, which has no `O2x`. The middle search finds the `O` at 8, the outer one finds nothing, and `npos` plus 20 gives 19. That is beyond the 13 characters of the text, so `substr` copies all of it and nothing is truncated.

I do the same searches one step at a time and assert after each. For that example the test now stops with a message that there is no `O2x`, followed by the text itself. When the searches succeed the position is the same as today, because each step starts one character past the previous match, just as the nested calls do. I also assert that the cut lies inside the text, since otherwise the case would not test a truncated file at all.

A `SCOPED_TRACE` after the file is written adds the cut position and the last 20 characters kept to any later failure in that test. Those characters begin at the `O` the search stopped on, so the trace shows which record was left incomplete. Taking 20 characters back from the cut is always valid, because 20 has just been added to a found position. The trace should also help if the parser shows a message box the script does not expect, since the fixture turns that into a failure on the spot.

The checks themselves pin this down: with a correct program every one of them should pass as it does now, and the new text appears only on failure. The best way to verify the messages is to alter an expected value locally, for instance one digit of `580x0.10000000`, and read the output. I do not add a permanent test for the helper, because it is a few lines of standard algorithms whose success condition is plain string equality.

@@ -50,6 +50,28 @@
     doc.hasMovie = true;
     doc.moviePath = path;
     doc.movieName = TdvFileLocation::FromPath(path).fileName;
+  }
+
+  // Compares the bytes of two files. A failure names the first byte that differs and quotes both
+  // sides from shortly before it, because a record is one long line and a whole document is too
+  // long to compare by eye.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    // When one file is the start of the other, this stops at the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differing, '\n');
+    const std::size_t from = offset - std::min<std::size_t>(offset, 30);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << "\n  actual ("
+           << actual.size() << " bytes): ..."
+           << ::testing::PrintToString(actual.substr(from, 80)) << "\n  expected ("
+           << expected.size() << " bytes): ..."
+           << ::testing::PrintToString(expected.substr(from, 80));
   }
 
   // Boxes ids into the LList form that SetIncluded takes.
@@ -155,7 +177,7 @@
       "i(550x-3 p551x-2 p552x1 p553x1 p554x102 p555x1 p556x1 p801x7 p800x1 p557x2 p558x1 p505x-1 "
       "p560x1 p559x2 )"
       "s(570x\"Origin 1\" )d(580x0.10000000 )];\r\n";
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(path), expected));
   EXPECT_FALSE(doc->modified);
   EXPECT_EQ(doc->title, "Coord. Sys:new.kvx");
 }
@@ -173,7 +195,7 @@
                         "Problem Saving File");
   EXPECT_FALSE(doc->Save(true));
   EXPECT_EQ(doc->Location().path, path);
-  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(SameBytes(ReadFile(path), before));
 }
 
 TEST_F(FileTest, SaveReopenSaveGivesTheSameBytes) {
@@ -192,7 +214,7 @@
   ASSERT_NE(again, nullptr);
   std::string third = Path("third.kvx");
   ASSERT_TRUE(SaveAs(*again, third));
-  EXPECT_EQ(ReadFile(second), ReadFile(third));
+  EXPECT_TRUE(SameBytes(ReadFile(third), ReadFile(second)));
 
   // What the items are and how they hang together survives the new ids.
   auto byName = [](TdvDataObjectWindow& d, const std::string& name) -> TdvDataObject* {
@@ -203,10 +225,16 @@
     }
     return nullptr;
   };
+  // Every name looked up below is checked first, so that a lost item is named here together with
+  // the items that did come back.
+  for (const char* name :
+       {"Rider", "Mover", "Scale 1", "Ball copy", "Ball", "Angle 1", "Count 1"}) {
+    ASSERT_NE(byName(*reopened, name), nullptr)
+        << "no item named \"" << name << "\" after reopening; the items are "
+        << ::testing::PrintToString(Names(*reopened, reopened->ItemOrder()));
+  }
   TdvDataObject* rider = byName(*reopened, "Rider");
   TdvDataObject* mover = byName(*reopened, "Mover");
-  ASSERT_NE(rider, nullptr);
-  ASSERT_NE(mover, nullptr);
   EXPECT_EQ(rider->GetOriginId(), mover->GetId());
   // Two transformed frames survive for Mover, which had data on frames 0 and 20.
   EXPECT_EQ(mover->TransformedFrames().Count(), 2);
@@ -250,7 +278,9 @@
                   TdvFileParser& parser) override {
     graphs.push_back(record);
     std::int32_t item = 0;
-    record.GetTaggedInt(687, item, kTdvCodePlotRecord, 1);
+    // Without this check a missing tag would be recorded as the mapping of saved id 0.
+    EXPECT_TRUE(record.GetTaggedInt(687, item, kTdvCodePlotRecord, 1))
+        << "the graph record has no tag 687 in plot record 1";
     mappedItems.push_back(parser.MapSavedId(item));
   }
 
@@ -324,10 +354,23 @@
   ASSERT_TRUE(SaveAs(*doc, path));
   std::string text = ReadFile(path);
   // The cut falls 20 characters past the second O after the text O2x, so the file ends part-way
-  // through what follows.
-  std::size_t cut = text.find("O", text.find("O", text.find("O2x") + 1) + 1) + 20;
+  // through what follows. Each search is checked, because a failed one would otherwise put the
+  // cut somewhere else unnoticed.
+  std::size_t cut = text.find("O2x");
+  ASSERT_NE(cut, std::string::npos)
+      << "no O2x in the saved file: " << ::testing::PrintToString(text);
+  for (int found = 0; found < 2; ++found) {
+    cut = text.find("O", cut + 1);
+    ASSERT_NE(cut, std::string::npos) << "only " << found << " of 2 O's after O2x in the saved file: "
+                                      << ::testing::PrintToString(text);
+  }
+  cut += 20;
+  ASSERT_LT(cut, text.size()) << "the cut would leave the file whole";
   std::string truncated = Path("cut.kvx");
   WriteFile(truncated, text.substr(0, cut));
+  // Any failure from here on also shows where the file ends, starting at the O found last.
+  SCOPED_TRACE("file cut at byte " + std::to_string(cut) + ", ending in " +
+               ::testing::PrintToString(text.substr(cut - 20, 20)));
   // The origin of Rider was in the part cut off.
   backend.ExpectMessage(
       "These series named an origin that is not in the file and now use the default origin: "
